When `writeFilesTogether` cannot put one file of a set in place, the files already replaced must get their old content back, and today that goes wrong in several cases. If a path is a symbolic link, the link is overwritten and the real file keeps the new content. A file named twice ends up with a version from the middle. A very long file name leaves the old content where the way back does not look, and the new file is then deleted too. Make the way back work in these cases, and let `problem` also tell the user which file could not be brought back and where its old content lies, if it is still there.

The promise of `writeFilesTogether` is that a set of files is replaced as a whole or not at all. The staging loop at the top is sound, because nothing has touched a target yet when it returns false. The weak part is the second loop, where targets are replaced one by one and a late failure has to be undone. That undo runs exactly when something is already wrong on the disk, and it ignores the results of both `QFile::remove` and `moveReplacing`.

The first defect concerns symbolic links. The name for the old content is built as `path` plus `.alt-` and a random number, and the undo moves that file onto `path`. `SafeFile` writes through a `QSaveFile`, which follows links, so the new content lands in the real file while the undo renames onto the link itself. Take `a.tab`, a link to `data/a.tab`, followed by a second file whose commit fails. Under the present lines `a.tab` becomes a regular file with the old content, and `data/a.tab` keeps the new content.

A link whose target does not exist yet has the same trouble from the other side. `QFileInfo::exists` is false for it, so the kept name is empty and the undo calls `QFile::remove` on `path`. That deletes the link and leaves the newly made file behind. In both cases the undo has to act on the file the link leads to.

I resolve this with a small helper, `realFile`, which returns the canonical path for a link and the path itself otherwise, also when the link leads to nothing. `holdAsBackup` already contains this rule for its `source`, so it can use the helper as well. The kept name is now built from the resolved path, which puts the old content in the same folder as the real file. Bringing it back is then normally a plain rename within one file system, even when the link lives on another one.

For each replaced file I resolve the path once more after its commit has succeeded. A link that led to nothing before leads to the new file by then, so this is the moment at which the right name to remove is known. For a target that existed, the result is the same as before the commit unless someone changes the link in between. I store it in the record so that the undo does not depend on what the link does later.

The second defect is the length of the kept name. The comment on `heldName` says that a save takes names of up to `NAME_MAX` less seven characters, which is 248 bytes where `NAME_MAX` is 255. The suffix `.alt-` has five characters, and a 32-bit number in base 36 has up to seven, so a name of 248 bytes can grow to 260. `heldName` shortens the name it makes, but the final kept name is not shortened. The old file therefore cannot be renamed to it.

`commit` is documented to succeed in that situation and to tell the user where the old file went, so the loop records a name under which nothing lies. On the undo, `std::rename` in `moveReplacing` fails because its source is missing. The fallback then sees that the target is a file, removes it, and tries `QFile::rename` with the same missing source. Nothing is left at `path`, while the old content sits under a name that this function does not know.

I fix both halves of that. The shortening loop moves out of `heldName` into `withSuffix`, and the kept names of a set go through it too, so a 248-byte name is cut to 243 bytes when the suffix has twelve. In addition, `moveReplacing` takes the target away only if `from` exists. That check is worthwhile on its own, since the kept file can also disappear for other reasons, and deleting the target gains nothing when there is nothing to put in its place. `errno` is still restored to the value from the first rename.

The third defect is the order. The undo runs from the first replaced file to the last. Suppose `x.tab` holds "alt" and the set names it twice, with "eins" and then "zwei", before a third file fails. The first kept file holds "alt" and the second holds "eins". The present loop restores "alt" and then puts "eins" over it. Going backwards restores "eins" first and "alt" last, which is the original state. The same holds for two paths that reach one file through a link.

Next come the ignored results. A new function `bringBack` undoes one file and returns an empty string or a German message. If a replaced file cannot be restored, the message names the path and the place of the old content, but the place is given only if a file really lies there. For a file that was not there before, a failed removal counts as a failure only if the file still exists, since one that someone else has already deleted is no problem. Each message goes through `withReason` and `fileErrorReason`, and I read `errno` before any further file check can disturb it.

I considered showing these messages with a message box directly from the undo. The function already has `problem` for this purpose, though, and a caller such as the one for external files passes it in to receive the message. So I append each failure on a new line after the message about the file that stopped the set. When everything is brought back, `problem` holds the same single message as today. The return value stays false in either case.

I also call `syncFolder` after each successful step back. The comment on that function says it makes renames in a folder last through a power cut, and the way back deserves this as much as the way forward. A failed step skips it, because the message is what matters there. The parallel `held` list goes away in favour of records with `path`, `real` and `keptAs`, so the undo no longer has to match indices between two lists.

What remains the same is the successful case for ordinary paths: the old content is kept beside the file as `.alt-` plus a number, and it is removed once all new files are in place. For a link, the temporary name now appears in the folder of the real file instead of the folder of the link. `heldName` still produces the same names as before, since only its loop has moved. I see no reason to let the helper compare file identities to recognise repeated files, because the reverse order handles them without it.

The simplest test needs no fault at all: write a set with one existing file whose name is 248 bytes long, then expect the new content, no message, and no other file in the folder. The undo cases need a later commit that fails after staging has succeeded, and the way the tests force such a failure still has to be checked. With that in hand, they should pin down that a link stays a link and its target has the old content, that a link to nothing survives while the new file goes, and that a file named twice returns to "alt". A last case should make the restore itself fail and compare the whole text of `problem`, including the kept name.

@@ -95,8 +95,9 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     const int reason = errno;
-    // Systems whose rename does not replace: take the target away first.
-    if (QFileInfo(to).isFile() && QFile::remove(to) && QFile::rename(from, to))
+    // Systems whose rename does not replace: take the target away first, but only while
+    // there is a file to put in its place.
+    if (QFileInfo::exists(from) && QFileInfo(to).isFile() && QFile::remove(to) && QFile::rename(from, to))
         return true;
     errno = reason;
     return false;
@@ -109,6 +110,15 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The file a path leads to: the one at the end of the links, or the path itself when it is
+// no link or a link to nothing.
+QString realFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? path : real;
+}
+
 // Why a pipe, a device or a socket, or a link to one, is not replaced by a saved file.
 const QString NotRegularReason =
     QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein Socket.");
@@ -117,17 +127,14 @@
 // names, for the eight tries of holdAsBackup.
 constexpr int HeldSuffix = 6;
 
-// A name beside `backup` that no one else chose: the backup's name, a '.' and a random
-// suffix of fixed length. Where that would pass the longest name the system allows, the
-// backup's name is shortened (by whole characters) to leave room for the suffix: a table
-// saved under the longest name the save takes (NAME_MAX less the seven characters of the
-// temporary file) has a backup of as many bytes or a few more.
-QString heldName(const QString &backup)
-{
-    const qsizetype slash = backup.lastIndexOf(QLatin1Char('/')) + 1;
-    QString name = backup.mid(slash);
-    const quint32 random = QRandomGenerator::global()->bounded(quint32(2176782336U));   // 36^6
-    const QString suffix = QLatin1Char('.') + QString::number(random, 36).rightJustified(HeldSuffix, QLatin1Char('0'));
+// The path with `suffix` added to its file name. Where that would pass the longest name the
+// system allows, the file name is shortened (by whole characters) to leave room for the
+// suffix: the longest name the save takes (NAME_MAX less the seven characters of the
+// temporary file) leaves too little, and a backup's name may have a few bytes more.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(slash);
 #ifdef Q_OS_UNIX
     while (!name.isEmpty() && QFile::encodeName(name + suffix).size() > NAME_MAX) {
         name.chop(1);
@@ -135,7 +142,16 @@
             name.chop(1);
     }
 #endif
-    return backup.left(slash) + name + suffix;
+    return path.left(slash) + name + suffix;
+}
+
+// A name beside `backup` that no one else chose: the backup's name, shortened where it has
+// to be, a '.' and a random suffix of fixed length.
+QString heldName(const QString &backup)
+{
+    const quint32 random = QRandomGenerator::global()->bounded(quint32(2176782336U));   // 36^6
+    const QString suffix = QLatin1Char('.') + QString::number(random, 36).rightJustified(HeldSuffix, QLatin1Char('0'));
+    return withSuffix(backup, suffix);
 }
 
 // Keeps the file as it is now under a new name beside `backup`, without touching the file
@@ -144,8 +160,7 @@
 // worked.
 QString holdAsBackup(const QString &path, const QString &backup, int *errorNumber, QByteArray *heldBytes)
 {
-    const QFileInfo info(path);
-    const QString source = info.isSymLink() ? info.canonicalFilePath() : path;
+    const QString source = realFile(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString held = heldName(backup);
         const QByteArray bytes = QFile::encodeName(held);
@@ -220,6 +235,43 @@
     return text;
 }
 #endif
+
+// A file of a set whose new content is in place.
+struct Replaced {
+    QString path;     // as the caller named it
+    QString real;     // the file itself, at the end of the links
+    QString keptAs;   // where the old content lies; empty for a file that was not there before
+};
+
+// Undoes the replacement of one file: the old content comes back, a new file goes. Empty
+// when that worked, else the message for the user.
+QString bringBack(const Replaced &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file.real).absolutePath());
+    if (file.keptAs.isEmpty()) {
+        errno = 0;
+        const bool removed = QFile::remove(file.real);
+        const int reason = errno;
+        if (removed || !QFileInfo::exists(file.real)) {
+            syncFolder(folder);
+            return QString();
+        }
+        return withReason(QStringLiteral("Die neu angelegte Datei ") + file.path
+                              + QStringLiteral(" konnte nicht wieder entfernt werden."),
+                          fileErrorReason(reason));
+    }
+    if (moveReplacing(file.keptAs, file.real)) {
+        syncFolder(folder);
+        return QString();
+    }
+    const int reason = errno;
+    const QString place = QFileInfo::exists(file.keptAs) ? QStringLiteral("; diese liegt unter ") + file.keptAs
+                                                         : QString();
+    return withReason(QStringLiteral("Die Datei ") + file.path
+                          + QStringLiteral(" konnte nicht auf ihre vorige Fassung zurückgesetzt werden") + place
+                          + QLatin1Char('.'),
+                      fileErrorReason(reason));
+}
 
 }   // namespace
 
@@ -635,31 +687,34 @@
             return false;   // the files written so far are dropped
         }
     }
-    // Each old file is kept under a name of its own until all new files are in place.
-    QStringList held;
+    // Each old file is kept under a name of its own, beside the file a link leads to, until
+    // all new files are in place.
+    std::vector<Replaced> replaced;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i).path;
         const bool existed = QFileInfo::exists(path);
-        const QString keep = existed ? path + QStringLiteral(".alt-")
-                                           + QString::number(QRandomGenerator::global()->generate(), 36)
+        const QString keep = existed ? withSuffix(realFile(path),
+                                                  QStringLiteral(".alt-")
+                                                      + QString::number(QRandomGenerator::global()->generate(), 36))
                                      : QString();
         if (staged[size_t(i)]->commit(keep)) {
-            held.append(keep);
+            // Looked up now: a link that led to nothing leads to the new file.
+            replaced.push_back({path, realFile(path), keep});
             continue;
         }
         // The name the old file was to be kept under is of no concern to the user.
         *problem = notWrittenMessage(path, staged[size_t(i)]->reason());
-        // Back to the old set: the replaced files get their old content, new ones go.
-        for (qsizetype j = 0; j < held.size(); ++j) {
-            if (held.at(j).isEmpty())
-                QFile::remove(files.at(j).path);
-            else
-                moveReplacing(held.at(j), files.at(j).path);
-        }
-        return false;
-    }
-    for (const QString &keep : std::as_const(held))
-        if (!keep.isEmpty())
-            QFile::remove(keep);
+        // Back to the old set, the last one first: a file named twice then ends with the
+        // content it had before the set. What cannot be brought back is told as well.
+        for (auto file = replaced.crbegin(); file != replaced.crend(); ++file) {
+            const QString failure = bringBack(*file);
+            if (!failure.isEmpty())
+                *problem += QLatin1Char('\n') + failure;
+        }
+        return false;
+    }
+    for (const Replaced &file : replaced)
+        if (!file.keptAs.isEmpty())
+            QFile::remove(file.keptAs);
     return true;
 }
